The ConsoleTextBuffer tests give the buffer its text almost entirely as strings. A program can also write one character at a time with put, and std::ostream sends those characters to a different function of the stream buffer. A mistake there, such as taking the byte 0xFF for end-of-file, could pass these tests unnoticed.

Please cover character-by-character output as well: whole lines on a console, sequences with a flush after every byte, invalid bytes, output without a console, and a long run without a line break. The existing checks should stay as they are.

ConsoleTextBuffer derives from std::streambuf and overrides three functions: overflow, xsputn and sync. Which of the first two receives a piece of text depends on how the caller writes it. Inserting a string, as in f.stream << "Sz\xC5" << std::flush, normally reaches the buffer as one sputn call and therefore as one xsputn. A call to put goes through sputc, and because the class sets up no put area, each such character arrives in overflow.

The present cases lean on the first route. At most an inserted single character, such as a line break, takes the second one, and that depends on how the standard library implements operator<< for char. The two routes are separate overrides, so a correct result for strings says little about single characters. Code that copies with put or with an ostreambuf_iterator uses the second route for all its text.

The byte 0xFF shows best why this matters. The function overflow takes an int_type, in which end-of-file is a value of its own, usually -1. Where char is signed, a plain conversion of '\xFF' to int also gives -1, whereas traits_type::to_int_type gives 255. A buffer that confused the two in its argument or its return value would drop the byte or make put set badbit on the stream. In xsputn the byte is just one element of an array, so the string cases cannot reveal that mistake.

The simplest way to reach the other route is a helper in Fixture, next to the stream it writes to. I call it putEach: it takes a std::string_view and calls stream.put for each char. Calling buffer.sputc directly would also reach overflow, but then the stream's state would play no part, and a wrongly reported failure is exactly what a real caller would meet as a stream that stops writing.

I also give putEach a flag, flushEach, which is false by default and makes a flush follow every byte. The existing flush case chooses a few split points by hand. With the flag set, a text is split at every possible point, including after the first byte of a four-byte sequence, without spelling out each insertion.

I considered turning the existing cases into loops that run once per route. That would save some repetition, but the expected writes are not always the same: a run of 10000 characters given as one string is checked to arrive in one write, and the same run given character by character need not. Separate tests leave the present checks untouched, and a failing test name says at once which route is broken.

For whole lines I first put "vaksotet: Hangsz\xC3\xB3r\xC3\xB3k" with no line break and expect nothing written yet. Then "\nm\xC3\xA1sik\nh" follows, and the console should have received two writes, u"vaksotet: Hangszórók\n" and u"másik\n", with the h still held. A flush should add u"h" as a third write. Each ó arrives as two separate calls here, so this also checks that held bytes are joined before they are converted.

For the flush after every byte, take "z\xC5\x91" followed by the three bytes of U+20AC and the four bytes of U+1F3A7. The flush after z writes u"z". The flush after \xC5 has only the start of a sequence, so it writes nothing, and the flush after \x91 writes u"ő". The other two characters behave alike, so ten bytes and ten flushes give four writes. The header promises this, since a sequence cut short waits for its end.

For invalid bytes I reuse the text of the existing string case, a, \xFF, b, \xC3 and a line break, and expect the same single write, u"a\uFFFDb\uFFFD\n". The test also checks that the stream is still good, which pins down the end-of-file confusion directly. A second input, \xE2 and then x with a flush after each, covers a sequence that is held at one flush and turns out to be broken at the next: the first flush writes nothing, and the second should write u"\uFFFDx".

Without a console the bytes must pass unchanged, so that test uses the same string as its neighbour, including \xFF in the middle and a lone \xC3 at the end. It compares f.bytes.str() with the input and checks that the console received nothing. I keep a flush before the comparison, because when the wrapped buffer receives the bytes is not what this case is about.

The long run needs more care. Given as single characters, 10000 x's probably reach the console in several writes, depending on a limit inside the buffer that the tests should not repeat. So I check only that something is written before any flush, then flush, join all the writes and compare the result with 10000 x's. That still catches a character lost or doubled where the run is cut.

These expectations rest on the class's declared contract and on what the string cases already establish, not on the body of overflow. I expect that body to hold text and pass it on by the same rules as xsputn, but that is worth confirming before relying on the new tests. If one of them did fail, it would point to a fault in the buffer and not to an expectation that should be relaxed.

Little else has to change. The comment at the head of the tests gains a sentence saying that both ways of writing are covered and why. No new include is needed, because the buffer's header already includes string_view and the fixture already uses std::u16string_view. Since putEach is an ordinary member function and its flag has a default, each existing Fixture f; keeps its meaning.

@@ -4,7 +4,8 @@
  * it holds back a sequence cut short at the end and reports how many bytes it left. While its
  * first callback says a console is there, the buffer gathers the stream's bytes and hands UTF-16
  * text to its second callback once per line or at a flush; otherwise it writes the bytes unchanged
- * to the buffer it wraps.
+ * to the buffer it wraps. The buffer's cases write both whole strings and single characters, since
+ * a stream hands those to different functions of its buffer.
  */
 #include "platform/terminal/console_text_buffer.h"
 
@@ -71,6 +72,15 @@
     ConsoleTextBuffer buffer{bytes, {[this] { return console; },
                                      [this](std::u16string_view text) { written.emplace_back(text); }}};
     std::ostream stream{&buffer};
+
+    // Writes each byte with a put of its own, which reaches the buffer's overflow where a string
+    // reaches its xsputn. With flushEach, a flush follows every byte.
+    void putEach(std::string_view text, bool flushEach = false) {
+        for (const char c : text) {
+            stream.put(c);
+            if (flushEach) stream.flush();
+        }
+    }
 };
 
 TEST(ConsoleTextBuffer, AConsoleGetsWholeLinesInUtf16OncePerLine) {
@@ -84,12 +94,34 @@
     EXPECT_EQ(f.written.back(), u"h") << "a flush passes on what is held";
 }
 
+TEST(ConsoleTextBuffer, SingleCharactersReachTheConsoleInWholeLinesToo) {
+    Fixture f;
+    f.putEach("vaksotet: Hangsz\xC3\xB3r\xC3\xB3k");
+    EXPECT_TRUE(f.written.empty()) << "a line waits for its line break";
+    f.putEach("\nm\xC3\xA1sik\nh");
+    EXPECT_EQ(f.written, (std::vector<std::u16string>{u"vaksotet: Hangszórók\n", u"másik\n"}));
+    f.stream << std::flush;
+    EXPECT_EQ(f.written,
+              (std::vector<std::u16string>{u"vaksotet: Hangszórók\n", u"másik\n", u"h"}));
+    EXPECT_EQ(f.bytes.str(), "") << "nothing reaches the stream's bytes";
+}
+
 TEST(ConsoleTextBuffer, AFlushInsideASequenceKeepsItsStartForItsEnd) {
     Fixture f;
     f.stream << "Sz\xC5" << std::flush;
     f.stream << "\x91" << std::flush;
     f.stream << "\xF0\x9F" << std::flush << "\x8E\xA7\n";
     EXPECT_EQ(f.written, (std::vector<std::u16string>{u"Sz", u"ő", u"\U0001F3A7\n"}));
+}
+
+TEST(ConsoleTextBuffer, AFlushAfterEveryByteLeavesEachSequenceWhole) {
+    Fixture f;
+    // Sequences of two, three and four bytes: only the flush after the last byte of each has
+    // something to write.
+    f.putEach("z\xC5\x91", true);
+    EXPECT_EQ(f.written, (std::vector<std::u16string>{u"z", u"ő"}));
+    f.putEach("\xE2\x82\xAC\xF0\x9F\x8E\xA7", true);
+    EXPECT_EQ(f.written, (std::vector<std::u16string>{u"z", u"ő", u"\u20AC", u"\U0001F3A7"}));
 }
 
 TEST(ConsoleTextBuffer, InvalidBytesReachTheConsoleAsReplacementCharacters) {
@@ -100,11 +132,34 @@
     EXPECT_EQ(f.written, (std::vector<std::u16string>{u"a\uFFFDb\uFFFD\n"}));
 }
 
+TEST(ConsoleTextBuffer, InvalidBytesWrittenOneByOneAreReplacedAndLeaveTheStreamGood) {
+    Fixture f;
+    // Where char is signed, \xFF converts to -1, the usual value of end-of-file: the buffer must
+    // not take the one for the other.
+    f.putEach("a\xFF" "b\xC3\n");
+    EXPECT_TRUE(f.stream.good());
+    EXPECT_EQ(f.written, (std::vector<std::u16string>{u"a\uFFFDb\uFFFD\n"}));
+    // Held at the first flush, found broken at the second.
+    f.putEach("\xE2x", true);
+    EXPECT_EQ(f.written, (std::vector<std::u16string>{u"a\uFFFDb\uFFFD\n", u"\uFFFDx"}));
+}
+
 TEST(ConsoleTextBuffer, WithoutAConsoleTheBytesPassAsTheyAre) {
     Fixture f;
     f.console = false;
     const std::string bytes = "Hangsz\xC3\xB3r\xC3\xB3k \xFF\n\xC3";
     f.stream << bytes << std::flush;
+    EXPECT_EQ(f.bytes.str(), bytes);
+    EXPECT_TRUE(f.written.empty());
+}
+
+TEST(ConsoleTextBuffer, WithoutAConsoleSingleCharactersPassAsTheyAre) {
+    Fixture f;
+    f.console = false;
+    const std::string bytes = "Hangsz\xC3\xB3r\xC3\xB3k \xFF\n\xC3";
+    f.putEach(bytes);
+    f.stream << std::flush;
+    EXPECT_TRUE(f.stream.good());
     EXPECT_EQ(f.bytes.str(), bytes);
     EXPECT_TRUE(f.written.empty());
 }
@@ -118,5 +173,17 @@
     EXPECT_EQ(f.written.front(), std::u16string(10000, u'x'));
 }
 
+TEST(ConsoleTextBuffer, ALongRunOfSingleCharactersIsNotHeldForEverEither) {
+    Fixture f;
+    f.putEach(std::string(10000, 'x'));
+    EXPECT_FALSE(f.written.empty()) << "some of the run is written without a flush";
+    // Where the run is cut is the buffer's own choice, but no character may be lost or doubled
+    // there.
+    f.stream << std::flush;
+    std::u16string all;
+    for (const std::u16string& text : f.written) all += text;
+    EXPECT_EQ(all, std::u16string(10000, u'x'));
+}
+
 }  // namespace
 }  // namespace platform
